The lock intruder test says that the user's first copy stays the only one, but it never checks whose icon is on the session bus. Start-up is accepted as soon as any process owns the icon's name. After the intrusion, and after the user's later start, the test only checks that the first copy is still alive. A first copy that lost its icon would pass. The test should require that the icon's name belongs to the first copy from start-up until it quits, including while a later copy runs, and that the name is free afterwards.

The test promises that the user's first copy starts and stays the only one. On a desktop, the user sees that copy as an icon, and the icon's presence is represented here by ownership of `BUS_NAME` on the private session bus. The present code asks the bus a weaker question than this promise needs. `name_owned` calls `NameHasOwner` and looks for "true" in the reply, so it learns that somebody owns the name, not who.

The weakness first shows in `up`. It waits until `name_owned(BUS_NAME)` holds or the copy has died, and then returns whether the copy is alive. Those are two independent facts. A living copy without an icon, next to some other process that owns the name, satisfies both of them. The comment above `up` says that the copy's icon is up, and the condition does not quite establish that.

The larger gap comes later in the test. Once the intrusion has been measured, the checks cover descriptors, CPU time and notifications. After the later copy has gone, the closing check is `first.alive()`. Neither place asks the bus about the name again. A first copy that loses its name under the flood, or gives it up when a later copy asks for it, would keep running without an icon and still pass.

Take a first copy with pid 4100 that has lost the name by the end of the test. Under the present lines `first.alive()` is true and `quit` can succeed as well, so these closing checks report nothing. With an ownership check at that point, the bus names no owner, the comparison with 4100 fails, and the message says that the name is held by no process instead of by process 4100. If everything is in order, gdbus prints `(uint32 4100,)`, the parsed value is 4100, and the check passes.

The bus can answer the stronger question directly. `GetConnectionUnixProcessID` takes a bus name and returns the pid of the process behind the connection that owns it. `Subprocess` gives me the pid of the program it started, so comparing the two is enough. The signal that chooses Quit is already sent to that same pid, so the test already treats it as the program itself and not as a wrapper around it.

I considered comparing unique connection names from `GetNameOwner` instead. That would show whether the owner changes between two moments, but the test would first have to trust that the initial owner is the right process. A pid ties the name to the copy that the test started, with no such assumption. It is also easier to read in a failure message, because it can be set beside the first copy's pid.

`NameHasOwner` and the new call share the whole gdbus command line except for the method. I put that command into one helper, `ask_bus`, which returns the printed answer or nothing when the command fails. `name_owned` keeps its meaning on top of it: a failed call still counts as false, and otherwise it searches for "true". `name_owner` uses the same helper and reads the number after `uint32 `. When the name has no owner, the bus answers with an error and gdbus fails, so the result is an empty optional.

An empty optional therefore has two meanings: no process owns the name, or the question was not answered. For the checks that demand ownership, both have to fail, since neither shows that the icon is there. The failure text mentions both possibilities, so that nobody takes a stuck bus for a lost icon. In `up`, an empty answer just leads to another poll, as a false answer from `name_owned` does today.

The period while the later copy runs needs separate treatment. A plain `wait_exit` tells me when that copy ends, but not whether it took the name in the meantime. I replace it with a poll through `wait_until` under the same `LATER_COPY_BOUND`, which collects every owner other than the first copy. An unanswered question is not collected there, because it does not show that another process has the name. The check after the later copy's exit demands a real answer.

The order inside that poll matters. It asks whether the later copy has ended before it asks the bus, so a copy that has already gone is recognised at once and does not wait for one more gdbus run. `alive()` reaps an ended child, and `status()` then holds its raw wait status, so the existing check for a normal exit with status 0 works on the same kind of value as before. If the limit passes while the copy is still running, `status()` is empty and the "a second copy runs" assertion fails as it does now.

Polling is sampling, and I do not want to claim more for it. `wait_until` sleeps 20 ms between polls by default, and each gdbus run takes some time of its own, so a very brief change of owner could fall between two samples. A lasting loss cannot escape the check made after the later copy has gone. A background thread or a bus monitor would see more, but it would add a good deal of machinery to a test that mainly needs to know who holds the icon at the moments that matter.

I place the check after the intrusion below the CPU, descriptor and notification expectations. Those figures have been taken by then, so the additional gdbus process cannot affect them. It is an `EXPECT`, so a lost icon is reported and the later-copy part still runs and adds its own evidence. Its failure also prints the first copy's stderr, as the later `first.alive()` check does.

At the end, the name should go with the first copy. If it is still owned after `quit` succeeds, another process holds it, and that contradicts the claim that there was only one copy. The bus may need a moment to notice the closed connection, so I wait for the name to become free instead of reading it once. `quit` becomes an `ASSERT` at that point, because waiting for a copy that did not quit to release its name would only use up the guard and add a second, misleading failure.

All of these expectations should hold for the program as it stands. It is probably a single process that owns its name until it exits, and a later copy that only hands over its request has no reason to take that name. The checks run for every intrusion in the suite, because none of them depends on the intruder's mode or account. What they pin down is the pid behind the name at start-up, after the intrusion, during the later start and after it, and finally that no process holds the name once the first copy has quit.

@@ -3,10 +3,11 @@
 // root), or a stuck or flooding process of the user's own. Whatever it does
 // to every unix socket the program listens on (taken before the program
 // starts, or flooded while it runs), the user's own first copy starts
-// within its bound and stays the only one, its descriptors and its CPU time
-// do not grow, and the user hears "Vantiro is already running." at most
-// once per flood. The program is built from the real parts, its video twin
-// as camera 0, on a private display, bus and sound server.
+// within its bound and stays the only one, its icon's name on the bus stays
+// its own until it quits, its descriptors and its CPU time do not grow, and
+// the user hears "Vantiro is already running." at most once per flood. The
+// program is built from the real parts, its video twin as camera 0, on a
+// private display, bus and sound server.
 
 #include "camera/video_camera.h"
 #include "display/private_display.h"
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -99,11 +101,31 @@
   return cpu_seconds(pid) - before;
 }
 
-bool name_owned(const std::string& name) {
+// What the bus itself answers to `method` about a name, as gdbus prints it;
+// nothing when the call fails.
+std::optional<std::string> ask_bus(const std::string& method, const std::string& name) {
   const auto reply =
       run_command({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
-                   "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner", name});
-  return reply.succeeded() && reply.output.find("true") != std::string::npos;
+                   "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus." + method, name});
+  if (!reply.succeeded()) return std::nullopt;
+  return reply.output;
+}
+
+bool name_owned(const std::string& name) {
+  const auto answer = ask_bus("NameHasOwner", name);
+  return answer && answer->find("true") != std::string::npos;
+}
+
+// The process that owns the name; nothing when none does, or when the bus
+// does not answer.
+std::optional<pid_t> name_owner(const std::string& name) {
+  const auto answer = ask_bus("GetConnectionUnixProcessID", name);
+  if (!answer) return std::nullopt;
+  // Printed as "(uint32 1234,)".
+  const std::string type = "uint32 ";
+  const auto at = answer->find(type);
+  if (at == std::string::npos) return std::nullopt;
+  return static_cast<pid_t>(std::stoul(answer->substr(at + type.size())));
 }
 
 class LockIntruderTest : public ::testing::TestWithParam<Intrusion> {
@@ -125,9 +147,36 @@
     return Subprocess({VANTIRO_VIDEO_APP, video.string()}, options);
   }
 
-  // The copy's icon is up: it has passed its lock and serves it.
+  // The copy's own icon is up: it has passed its lock and serves it.
   bool up(Subprocess& copy, std::chrono::milliseconds limit) const {
-    return wait_until([&] { return name_owned(BUS_NAME) || !copy.alive(); }, limit) && copy.alive();
+    return wait_until([&] { return name_owner(BUS_NAME) == copy.pid() || !copy.alive(); }, limit) &&
+           copy.alive();
+  }
+
+  // The icon's name on the bus is this copy's, not another's and not free.
+  ::testing::AssertionResult holds_icon(const Subprocess& copy) const {
+    const auto owner = name_owner(BUS_NAME);
+    if (owner == copy.pid()) return ::testing::AssertionSuccess();
+    const std::string holder = owner ? "process " + std::to_string(*owner)
+                                     : "no process (or the bus does not answer)";
+    return ::testing::AssertionFailure()
+           << BUS_NAME << " is held by " << holder << ", not by process " << copy.pid() << "\n";
+  }
+
+  // Waits at most `limit` for a later copy to end; its wait status, if it
+  // did. Any process but `first` seen holding the icon's name meanwhile is
+  // added to `other_owners`.
+  std::optional<int> watch_exit(Subprocess& later, const Subprocess& first, milliseconds limit,
+                                std::set<pid_t>& other_owners) const {
+    wait_until(
+        [&] {
+          if (!later.alive()) return true;
+          const auto owner = name_owner(BUS_NAME);
+          if (owner && *owner != first.pid()) other_owners.insert(*owner);
+          return false;
+        },
+        limit);
+    return later.status();
   }
 
   // Ends a copy of the user's as the user would, by its menu's Quit.
@@ -236,13 +285,19 @@
       << cpu_before << " s of CPU a second before; the intruder: " << intruder_said;
   const int told_for_intrusion = already_running_notifications();
   EXPECT_LE(told_for_intrusion, intrusion.most_notifications);
+  EXPECT_TRUE(holds_icon(first)) << "after the intrusion\n" << read_text(first_err);
 
   // The user starts Vantiro again: told, not a second icon.
   const fs::path later_err = home / "later.err";
   Subprocess later = start_copy(later_err);
-  const auto status = later.wait_exit(LATER_COPY_BOUND);
+  std::set<pid_t> other_owners;
+  const auto status = watch_exit(later, first, LATER_COPY_BOUND, other_owners);
   ASSERT_TRUE(status.has_value()) << "a second copy runs\n" << read_text(later_err);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_TRUE(other_owners.empty())
+      << "the icon's name went to " << ::testing::PrintToString(other_owners)
+      << "; the first copy is " << first.pid() << ", the later one was " << later.pid() << "\n"
+      << read_text(later_err);
   // Its word is shown, unless the flood's own is still on screen.
   EXPECT_TRUE(wait_until([&] { return already_running_notifications() >= 1; }, seconds(5)))
       << "the user was never told\n"
@@ -251,7 +306,11 @@
   EXPECT_LE(already_running_notifications(), told_for_intrusion + 1);
 
   ASSERT_TRUE(first.alive()) << read_text(first_err);
-  EXPECT_TRUE(quit(first, first_err));
+  EXPECT_TRUE(holds_icon(first)) << "after the later copy\n" << read_text(first_err);
+  ASSERT_TRUE(quit(first, first_err));
+  // The icon goes with the first copy: no other one is left to hold it.
+  EXPECT_TRUE(wait_until([] { return !name_owned(BUS_NAME); }, GUARD))
+      << "the icon's name is still held after the first copy quit";
 }
 
 INSTANTIATE_TEST_SUITE_P(
